The campaign tests never read a campaign with five parts, although five is the most a campaign may have, and their package offers only three usable scenarios of its own. Cover a full five-part campaign with its parts listed out of order, so that losing or misordering the last parts is noticed.

A campaign is a row of one to five of a package's own scenarios, played in order. `CampaignPackage` cannot supply a full row of different ones today. Its `scenarios` list ends up with `pk:bay`, `pk:cove` and `pk:reef`, plus `other:isle`, which belongs to another package. The table `broken` is refused for its 7 stars. A reader that handled short campaigns correctly but dropped the fifth part could therefore go unnoticed.

I could reach five parts with the present fixture by naming two scenarios twice. That would also make the test depend on whether a campaign may repeat a scenario, which is a separate question that the header leaves open. Repeated ids would also hide a swap between two equal parts. Two more small tables, `dune` and `fjord`, avoid both problems. They can use the same `maps/bay.szm`, because a part refers to a scenario's id and not to its map. Both are additional valid entries, so `bay`, `cove`, `reef`, `broken` and `other:isle` keep their roles. The fixture's comment lists the resulting ids, so it has to name the new ones too.

The order needs some care. If the numbered order matched the alphabetical order or the order of the scenario list, a wrong sort could still pass. I therefore write the parts as 5, 3, 1, 4, 2 and assign the scenarios so that the expected row is `pk:reef`, `pk:dune`, `pk:bay`, `pk:fjord`, `pk:cove`. This row differs from the order in the text, from the alphabetical order and from the order of the scenario list.

With the present fixture, `part.4 = "fjord"` and `part.2 = "dune"` name nothing in `scenarios`, so the reader probably warns about both and passes the campaign over. With the larger fixture, the same text should give no warnings and one campaign with those five full ids. The test should pin down all three: the empty warnings, the single campaign and the exact `parts` vector. The reader itself needs no change, since five parts are already within its contract.

@@ -290,15 +290,17 @@
 // --- campaigns ---------------------------------------------------------------------
 
 struct CampaignPackage : ScenarioPackage {
-    // Ends up with pk:bay, pk:cove, pk:reef and other:isle. The table "broken" is refused for its
-    // 7 stars, so a part can name it without finding it here.
+    // Ends up with pk:bay, pk:cove, pk:reef, pk:dune, pk:fjord and other:isle, so the package has
+    // as many scenarios of its own as a campaign can have parts. The table "broken" is refused for
+    // its 7 stars, so a part can name it without finding it here.
     std::vector<PackageScenario> scenarios;
 
     explicit CampaignPackage(const std::string& name) : ScenarioPackage(name) {
         Warnings warnings;
         scenarios = read(
             "[bay]\nfile = \"maps/bay.szm\"\n[cove]\nfile = \"maps/bay.szm\"\n"
-            "[reef]\nfile = \"maps/bay.szm\"\n[broken]\nfile = \"maps/bay.szm\"\nstars = 7\n",
+            "[reef]\nfile = \"maps/bay.szm\"\n[dune]\nfile = \"maps/bay.szm\"\n"
+            "[fjord]\nfile = \"maps/bay.szm\"\n[broken]\nfile = \"maps/bay.szm\"\nstars = 7\n",
             warnings);
         // In the list but of another package, so a part "other:isle" shows that being listed isn't
         // enough.
@@ -348,6 +350,21 @@
     EXPECT_EQ(campaigns[0].name("fr"), "Tour");
     EXPECT_EQ(find_campaign(campaigns, "pk:tour"), campaigns[0]);
     EXPECT_FALSE(find_campaign(campaigns, "pk:Tour"));
+}
+
+TEST(PackageCampaigns, AllFivePartsAreKeptInTheOrderOfTheirNumbers) {
+    const CampaignPackage p("campaign_five_parts");
+    Warnings warnings;
+    // The order by number differs from the order in the text, from the alphabetical one and from
+    // that of the scenario list, so none of these can pass for it.
+    const auto campaigns = p.campaigns(
+        "[tour]\npart.5 = \"cove\"\npart.3 = \"bay\"\npart.1 = \"reef\"\npart.4 = \"fjord\"\n"
+        "part.2 = \"dune\"\n",
+        warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_EQ(campaigns.size(), 1u);
+    EXPECT_EQ(campaigns[0].parts,
+              (std::vector<std::string>{"pk:reef", "pk:dune", "pk:bay", "pk:fjord", "pk:cove"}));
 }
 
 TEST(PackageCampaigns, FaultyTablesArePassedOver) {
